The Ethernet window tests mostly check Set through the bytes it writes, so the rules behind those bytes are only partly pinned. Nothing says what happens to a half-filled row that also holds a wrong number, which of two wrong rows is named in the refusal, or what Set reports when the port does not open. Please cover these cases. Also check which rows are due to be sent, and which problem is found, without going through a port. A mistake here either blocks a valid Set or sends a bad address to the printer's network configuration.

The table-driven test for Set compares the whole byte stream for each DHCP choice, and the refusal test spoils one field of one row at a time. Both are good end-to-end checks, but they reach the decisions behind Set only indirectly. Those decisions are public functions in their own right: `AddressComplete` says whether a row is filled in, `RowsToSend` picks the rows, and `EthernetSettingsProblem` finds the first row due to be sent that is no IPv4 address. I want each of them stated directly, next to the end-to-end cases.

The first gap is the half-filled row. The present case for it sets `gateway[2]` to a blank and leaves the other three numbers good. It proves that a blank keeps the gateway from being sent, but it says nothing about a row that has a blank and a wrong number together. An implementation that complained about any filled field out of range, even in a row it was going to skip, would satisfy that case and still block the user.

The contract in the header is clear on this point: a row is sent only when it is complete, and only a row that would be sent can be refused. So I use an IP row of "999", "", "1", "20" with DHCP off. The expected output is `eth_dhcp` with "off", then the mask "255.255.255.0." and the gateway "192.168.1.1.", with no `eth_ip` and no refusal. The existing loop already asserts that neither `refused` nor `failure` is set, so the case needs only its input and its bytes.

The other end of the same rule is a window where DHCP is on and neither the mask nor the gateway is filled in. The present DHCP-on cases always send both rows. With both rows set to an empty `AddressFields`, Set should write the single `eth_dhcp` line with "on" and stop there. This is probably a common state for somebody who simply switches DHCP on, so it deserves a row in the table.

In that loop I also tie the two views together: `result.sent` should hold one entry for the DHCP choice plus one for each row that `RowsToSend` returns. For the half-filled IP row that is three entries, and for DHCP on without mask and gateway it is one. I compare the count and not the stored address values, because the loop already checks the exact bytes through `Written()`. How an address is kept in `sent` is a separate detail that I would have to confirm first.

The refusal test gets a similar link. For the IP row ending in 256, `WriteEthernetSettings` returns a message naming "IP address 192.168.1.256". `EthernetSettingsProblem` on the same settings should return exactly that message, since a window or command-line tool may ask it before calling Set. I also assert that `sent` is empty on a refusal. The test already checks the fake's bytes after the loop, but the result structure should tell the same story to a caller that never sees the bytes.

Spoiling one row at a time leaves the order open. With DHCP off, an IP row ending in 256 and a gateway with "-1" in its second field, the message should name the IP address, because that row comes first. When DHCP is then switched on, the IP row is no longer due, so the same settings should name the gateway as 192.-1.1.1. If the gateway's first field is then emptied, no problem is left, although both wrong numbers are still there. Walking one settings object through these three states shows that the answer depends on what is due to be sent, not just on what is wrong.

For `RowsToSend` itself I check the full lists for both DHCP choices and then blank the third field of each row in turn, with DHCP off. The expected list is the full one without that row, so a mix-up between rows shows up at once. `AddressComplete` gets a few plain checks as well: it must accept "999" and "x", because it asks only whether the fields are filled, and it must treat a field of two spaces as empty. If it started judging numbers, a wrong row would be skipped silently instead of being refused.

The last gap is the port. A failed write is covered, but a failed open during Set is not. I script -11 as the open result, as the read test does. The header says that `portOpened` is then false and that the link has already shown why, while `failure` is reserved for writes. So neither `refused` nor `failure` should be set, `sent` and the fake's bytes should be empty, and the prompter should hold exactly one error. Setting `failure` as well would probably lead the window to show a second box for the same fault.

I considered putting everything into the existing table, but a byte comparison cannot say which function made a wrong choice, and it cannot express the order of two refusals. I also leave out numbers with blanks around them as input to Set, because whether those blanks reach the printer still has to be checked. Only the tests change, and the expectations rest on the behaviour that the header documents and that the existing cases already show.

@@ -144,6 +144,14 @@
         {false, [](EthernetSettings& s) { s.gateway[2] = " "; },
          kSetval + "\"eth_dhcp\" \"off\"\r\n" + kSetval + "\"eth_ip\" \"192.168.1.20.\"\r\n" + kSetval +
              "\"eth_mask\" \"255.255.255.0.\"\r\n"},
+        // An IP row with a blank field is skipped whatever its other fields hold, so the 999 is not
+        // refused.
+        {false, [](EthernetSettings& s) { s.ip = Fields("999", "", "1", "20"); },
+         kSetval + "\"eth_dhcp\" \"off\"\r\n" + kSetval + "\"eth_mask\" \"255.255.255.0.\"\r\n" + kSetval +
+             "\"eth_gateway\" \"192.168.1.1.\"\r\n"},
+        // DHCP on and neither mask nor gateway filled in: the DHCP choice goes out alone.
+        {true, [](EthernetSettings& s) { s.mask = s.gateway = AddressFields{}; },
+         kSetval + "\"eth_dhcp\" \"on\"\r\n"},
         // DHCP on: an IP row that is no address is not sent, so it is not refused either.
         {true, [](EthernetSettings& s) { s.ip[0] = "999"; },
          kSetval + "\"eth_dhcp\" \"on\"\r\n" + kSetval + "\"eth_mask\" \"255.255.255.0.\"\r\n" + kSetval +
@@ -160,6 +168,8 @@
         EXPECT_TRUE(result.portOpened);
         EXPECT_FALSE(result.refused || result.failure);
         EXPECT_EQ(Written(), c.written);
+        // One entry for the DHCP choice and one for each row that was due.
+        EXPECT_EQ(result.sent.size(), 1 + RowsToSend(settings).size());
         // The DHCP choice goes first in each case. The keys in sent include their double quotes,
         // just as they are written.
         EXPECT_EQ(result.sent.front(),
@@ -186,12 +196,51 @@
         const EthernetWriteResult result = WriteEthernetSettings(ctx, settings);
         ASSERT_TRUE(result.refused);
         EXPECT_EQ(*result.refused, (ToolMessage{"FormNet_MSGAddressInvalid", c.text, true}));
+        // Asked on its own, the check gives the message Set refuses with.
+        EXPECT_EQ(EthernetSettingsProblem(texts, settings), result.refused);
+        EXPECT_TRUE(result.sent.empty());
         EXPECT_FALSE(result.portOpened);
     }
     // Counted after the loop, so this covers the three refusals together: the rows are checked
     // before the port is touched.
     EXPECT_EQ(sdks.tspl.count("PortOpen"), 0);
     EXPECT_TRUE(sdks.tspl.written.empty());
+}
+
+TEST_F(Ethernet, TheRowsDueFollowTheDhcpChoiceAndTheBlankFields) {
+    using A = EthernetAddress;
+    // Complete means filled in, not valid: a wrong number has to be refused, not skipped.
+    EXPECT_TRUE(AddressComplete(Fields("999", "x", "0", "5")));
+    EXPECT_FALSE(AddressComplete(Fields("10", "0", "  ", "5")));
+    EXPECT_FALSE(AddressComplete(AddressFields{}));
+
+    const std::vector<A> allRows{A::Ip, A::Mask, A::Gateway};
+    EXPECT_EQ(RowsToSend(Settings(false)), allRows);
+    EXPECT_EQ(RowsToSend(Settings(true)), (std::vector<A>{A::Mask, A::Gateway}));
+    // A blank field takes out its own row and leaves the other two.
+    for (const A row : allRows) {
+        EthernetSettings settings = Settings(false);
+        settings.Row(row)[2] = " ";
+        std::vector<A> expected = allRows;
+        std::erase(expected, row);
+        EXPECT_EQ(RowsToSend(settings), expected);
+    }
+}
+
+TEST_F(Ethernet, OfTwoWrongRowsTheFirstOneDueIsNamed) {
+    EthernetSettings settings = Settings(false);
+    EXPECT_EQ(EthernetSettingsProblem(texts, settings), std::nullopt);
+    settings.ip[3] = "256";
+    settings.gateway[1] = "-1";
+    EXPECT_EQ(EthernetSettingsProblem(texts, settings),
+              (ToolMessage{"FormNet_MSGAddressInvalid", "IP address 192.168.1.256 is no IPv4 address", true}));
+    // With DHCP on the IP row is not due any more, so the gateway is the first wrong one.
+    settings.dhcpOn = true;
+    EXPECT_EQ(EthernetSettingsProblem(texts, settings),
+              (ToolMessage{"FormNet_MSGAddressInvalid", "Default gateway 192.-1.1.1 is no IPv4 address", true}));
+    // A blank field takes the gateway out too; both wrong numbers are still there.
+    settings.gateway[0] = "";
+    EXPECT_EQ(EthernetSettingsProblem(texts, settings), std::nullopt);
 }
 
 TEST_F(Ethernet, AFailedWriteStopsSetAndSaysSo) {
@@ -206,6 +255,17 @@
     EXPECT_EQ(result.sent.size(), 1u);
     EXPECT_EQ(sdks.tspl.count("WriteData"), 2);
     EXPECT_EQ(sdks.tspl.count("PortClose"), 1);
+}
+
+TEST_F(Ethernet, SetSendsNothingWhenThePortDoesNotOpen) {
+    sdks.tspl.openResults = {-11};
+    const EthernetWriteResult result = WriteEthernetSettings(ctx, Settings(false));
+    EXPECT_FALSE(result.portOpened);
+    // The link has shown the error box already, so the result carries no message of its own.
+    EXPECT_FALSE(result.refused || result.failure);
+    EXPECT_EQ(prompter.recordsOf(PromptRecord::Kind::Error).size(), 1u);
+    EXPECT_TRUE(result.sent.empty());
+    EXPECT_TRUE(sdks.tspl.written.empty());
 }
 
 TEST(AdvancedPanel, ButtonsPerModelAndDebugMode) {
